When a status answer has a message entry that lacks its sent date, done date or status, ParseStatusLines fills the gap from a following entry and loses that entry's own line. Incomplete entries should be left out and complete ones after them reported correctly, so no message shows another's delivery status.

ParseStatusLines looks for id, sentdate, donedate and status in that fixed order, each one after the previous. The loop condition only asks whether each name occurs somewhere further on. It never checks that the four values belong to the same message. If an entry lacks one of them, the search runs on into a later entry, takes the value there and leaves pos behind it, so that later entry is consumed as well.

Take an entry with id "A1", sentdate "2024-01-05 10:00:00", no donedate and status "SENT". It is followed by a complete entry with id "B2", sentdate "2024-01-05 10:01:00", donedate "2024-01-05 10:02:00" and status "DELIVERED". Today, with ";" as the separator, the only result is "A1;DELIVERED;2024-01-05 10:00:00;2024-01-05 10:02:00": A1 is reported as delivered on the strength of B2, and B2 has no line at all. With the new loop A1 is skipped and the only line is B2's, with B2's own dates.

I treat the next id attribute as the end of the current entry. Its position is taken right after the current id is read, and if the other three values end beyond it, the entry is incomplete and reading resumes at that next id. Requiring whitespace before the name keeps an attribute such as userid from being mistaken for a new entry, and a regular expression also accepts a tab or a line break there. Stopping at the closing ">" would be an alternative, but it would reject a group whose attributes are spread over nested elements. If one of the three names is not found in the rest of the answer, no complete entry can follow, so leaving the loop remains right.

An empty status is still present as an attribute, so it is not an incomplete entry and keeps its SENDING reading. A caller will notice that an incomplete message gets no line, and the count from GetSmsStatus probably follows the lines produced. Tests should pin the A1 and B2 case, an incomplete last entry, and an entry with userid between id and sentdate, which must still give its line.

@@ -14,6 +14,8 @@
 #include "inifile.h"
 #include "smstext.h"
 #include "trace.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -737,10 +739,21 @@
     const QString zeroDate = QStringLiteral("0000-00-00 00:00:00");
     qsizetype pos = 0;
     QString id, sent, done, status;
+    // The whitespace keeps names that merely end in "id" from counting as a new entry.
+    const QRegularExpression nextId(QStringLiteral("\\sid=\""));
     // The four attributes are searched in this fixed order, each one after the previous. The loop
-    // ends at the first one not found.
-    while (attribute(QStringLiteral("id"), pos, id) && attribute(QStringLiteral("sentdate"), pos, sent) &&
-           attribute(QStringLiteral("donedate"), pos, done) && attribute(QStringLiteral("status"), pos, status)) {
+    // ends at the first one not found: no complete entry can follow then.
+    while (attribute(QStringLiteral("id"), pos, id)) {
+        const qsizetype next = answer.indexOf(nextId, pos);
+        if (!attribute(QStringLiteral("sentdate"), pos, sent) || !attribute(QStringLiteral("donedate"), pos, done) ||
+            !attribute(QStringLiteral("status"), pos, status))
+            break;
+        // Values found past the next id belong to another entry: this one is incomplete and is
+        // dropped, and reading goes on at that next id.
+        if (next >= 0 && pos > next) {
+            pos = next;
+            continue;
+        }
         // Example: id "A1" with an empty status and both dates zero gives "A1;SENDING;;" when the
         // separator is ";".
         if (sent.compare(zeroDate, Qt::CaseInsensitive) == 0)
